Only the still HUD frame benchmark reports how much it draws, and only as the first draw list's vertex count. Both HUD frame benchmarks should report the last frame's vertices, triangles and draw commands over all canvases, so that timings can be read against drawing work.

BM_HudFrameStill sets one counter, draw_vertices, from CanvasDrawQueue::Lists()[0], or 0 when there are no lists. BM_HudFrameBusy steps the engine and then resets it without reporting anything about drawing. If the busy frame's time moves, the output does not show whether the frame drew more or the same work became slower. The vertex count also says nothing about batching: a change that splits one draw command into many leaves it untouched, although every command is a separate draw for the backend.

CanvasDrawList already holds vertices, indices and commands, so the numbers only need adding up. I prefer one helper, ReportDrawLists, called by both benchmarks, to copying the counter expression into the busy one, because the two sets of counters then have the same names and meaning and can be compared directly. The helper sums over every list instead of indexing the first, which also removes the need for the empty check. The draw_vertices name stays, so anything that reads that counter still finds it.

With a single list of 400 vertices, 600 indices and 3 commands, the still benchmark reports draw_vertices 400 today; with the helper it reports 400 again, plus draw_triangles 200 and draw_commands 3. With two lists of 400 and 100 vertices, today's expression gives 400 and the sum gives 500. With no lists, all three counters are 0. Dividing the indices by 3 is sound because the lists hold triangles.

The call has to come after the timed loop, so that it costs the measurement nothing, and before Engine::Reset, which probably drops the lists. The counters describe the last frame only. In the busy benchmark the label texts change length as their numbers go from one to three digits, so its vertex count can differ slightly between runs with different iteration counts; the helper's comment says so. No separate test seems necessary, but a short run of both benchmarks should show all three counters.

@@ -72,11 +72,25 @@
     return hud;
 }
 
+// Reports what the last frame handed the renderer, summed over all canvases. Call it before the reset.
+// Where texts change each frame, the counts depend a little on which frame came last.
+void ReportDrawLists(benchmark::State& state) {
+    size_t vertices = 0, indices = 0, commands = 0;
+    for (const CanvasDrawList& list : CanvasDrawQueue::Lists()) {
+        vertices += list.vertices.size();
+        indices += list.indices.size();
+        commands += list.commands.size();
+    }
+    state.counters["draw_vertices"] = double(vertices);
+    state.counters["draw_triangles"] = double(indices / 3);
+    state.counters["draw_commands"] = double(commands);
+}
+
 // A whole frame of a HUD where nothing changes: layout, raycast targets and draw lists, no rebuilds.
 void BM_HudFrameStill(benchmark::State& state) {
     BuildHud();
     for (auto _ : state) Engine::Step(1.0 / 60);
-    state.counters["draw_vertices"] = double(CanvasDrawQueue::Lists().empty() ? 0 : CanvasDrawQueue::Lists()[0].vertices.size());
+    ReportDrawLists(state);
     Engine::Reset();
 }
 BENCHMARK(BM_HudFrameStill)->Unit(benchmark::kMicrosecond);
@@ -95,6 +109,7 @@
             hud.counters[i]->text = "Ammo : " + std::to_string((frame + int(i)) % 120);
         Engine::Step(1.0 / 60);
     }
+    ReportDrawLists(state);
     Engine::Reset();
 }
 BENCHMARK(BM_HudFrameBusy)->Unit(benchmark::kMicrosecond);
